The test that feeds the module false array sizes, an endless chart reader and negative global counts does not clean up after itself reliably. The array keeps its negative size and the chart keeps its endless reader through `host.Shutdown()`. The global counts are put back only if no call throws before that point. Teardown should always see truthful host records, whether a section finishes normally or is left by an exception, so that a failure points at the routine under test and not at leftover state. The existing checks and their expected values must stay.

The test overwrites fields in live host records, calls a routine of `ini`, and checks what the module made of them. The three sections treat those fields differently afterwards. The globals section sets `globalValueCount` and `globalStringCount` back to 0 just before `host.Shutdown()`. The array section leaves the sizes at the last false values, and the chart section leaves `readPoint` pointing at `EndlessPoints`. The cause is that restoring a record is a matter of remembering a statement, and only one section has such a statement.

The reset in the globals section is also incomplete. It is ordinary code placed after two `host.Call` invocations, and the host reports a failure caused by the module by throwing once the module returns. If the call of action 20 throws, control leaves the test body with both counts at -5, and the `Host` destructor runs over that record. `Shutdown` destroys the live objects and then ends the applications, so teardown is a second stretch of work that can meet the false records. A problem there would obscure the failure the test is meant to show.

I want the restoration tied to scope, so I add a small struct, `AtScopeExit`, that holds a `std::function<void()>` and runs it in its destructor. Each section gets its own block, and the guard is created before the first false value is written. The blocks matter as much as the guard. A guard living at function scope would run only after the explicit `host.Shutdown()`, which is too late for teardown and would write through `array` and `chart` after their objects are destroyed. Inside a block, it runs before the next section starts. On an exception it runs before `host` is destroyed, because `host` belongs to the enclosing scope.

The obvious alternative is to add more plain assignments before `host.Shutdown()`, as the globals section does now. That would cover the normal path but not the throwing one, so it repeats the weakness already there. Splitting the test into three would isolate the sections from each other, but the array and chart tests would still each tear down their own host with a false record in it. Saving a copy of a whole record and writing it back would also work, but it could overwrite fields this test never touched, so I restore just the fields that each section changes.

Take the array first. Today `sizeX`, `sizeY` and `sizeZ` are -1, 1 and 1 after the "negative" call, and they still are when `Shutdown` starts. With the guard, the three sizes read before the 100000 assignment are written back when the block closes. For the globals, suppose action 20 throws: today both counts are still -5 when the host is destroyed, whereas with the guard both are 0. If nothing throws, they reach 0 before `Shutdown` as they do now.

The order of the checks needs some care. The check on expression 34 stays inside the globals block, so it still runs while the counts are -5, just as today. The `groups()` check and the check on expression 17 follow their blocks. Neither passes the array or the chart as an argument: the first asks `ini` with no arguments, and the second gives only the group name "points". They probably read what the preceding actions stored, so restoring the host record first should not affect them. Both expected values remain the same.

The existing expectations already pin down the module's behaviour, and I add no new one. An assertion that a size was restored would only test the guard itself. The restoring functions are plain assignments to fields, so they should not throw from a destructor during unwinding. The struct needs `<functional>`, which I include directly instead of relying on `host.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
   *point = VxChartPoint{VX_POINT_HAS_LABEL, static_cast<float>(index), 1.0f, 0, 0, "same"};
   return 1;
 }
+
+// Puts a host record right again when the scope ends, also when a call throws.
+struct AtScopeExit {
+  std::function<void()> restore;
+  ~AtScopeExit() { restore(); }
+};
 
 // Host records that claim more than they hold: the module bounds what it reads. Nothing
 // here writes a file.
@@ -36,27 +43,41 @@
 
   // An array claiming a trillion cells, or a negative size, is not read at all.
   auto* array = static_cast<VxArrayData*>(host.FindObject("a")->data->LiveData());
-  array->sizeX = array->sizeY = array->sizeZ = 100000;
-  call(73, "@a", "\"big\"");
-  array->sizeX = -1;
-  array->sizeY = array->sizeZ = 1;
-  call(73, "@a", "\"negative\"");
+  {
+    const AtScopeExit undo{[array, x = array->sizeX, y = array->sizeY, z = array->sizeZ] {
+      array->sizeX = x;
+      array->sizeY = y;
+      array->sizeZ = z;
+    }};
+    array->sizeX = array->sizeY = array->sizeZ = 100000;
+    call(73, "@a", "\"big\"");
+    array->sizeX = -1;
+    array->sizeY = array->sizeZ = 1;
+    call(73, "@a", "\"negative\"");
+  }
   EXPECT_EQ(groups(), 0);
 
   // A chart whose reader never ends is read up to the bound.
   auto* chart = static_cast<VxChartData*>(host.FindObject("c")->data->LiveData());
-  chart->readPoint = &EndlessPoints;
-  call(75, "@c", "\"points\"");
+  {
+    const AtScopeExit undo{[chart, reader = chart->readPoint] { chart->readPoint = reader; }};
+    chart->readPoint = &EndlessPoints;
+    call(75, "@c", "\"points\"");
+  }
   EXPECT_EQ(host.Call(ini, RoutineKind::Expression, 17, {ParseToken("points")}).integer, 1);
 
   // Global counts that are negative read nothing.
-  host.Main().record.globalValueCount = -5;
-  host.Main().record.globalStringCount = -5;
-  host.Call(ini, RoutineKind::Action, 20, {ParseToken("g")});
-  EXPECT_EQ(host.Call(ini, RoutineKind::Expression, 34, {ParseToken("g"), ParseToken(",")}).text,
-            "vals,0,strs,0");
-  host.Main().record.globalValueCount = 0;
-  host.Main().record.globalStringCount = 0;
+  {
+    const AtScopeExit undo{[&host] {
+      host.Main().record.globalValueCount = 0;
+      host.Main().record.globalStringCount = 0;
+    }};
+    host.Main().record.globalValueCount = -5;
+    host.Main().record.globalStringCount = -5;
+    host.Call(ini, RoutineKind::Action, 20, {ParseToken("g")});
+    EXPECT_EQ(host.Call(ini, RoutineKind::Expression, 34, {ParseToken("g"), ParseToken(",")}).text,
+              "vals,0,strs,0");
+  }
   host.Shutdown();
 }
 
